Writing and cutting treat two temporary answers from the system as final failures. When the output is in non-blocking mode, as an inherited standard output can be, and has no room left, the write stops with "Resource temporarily unavailable" and the remaining bytes go unwritten. When a signal interrupts the cutting of a file, the cut is reported as failed and the unwanted tail stays. A write should wait until a full output takes bytes again, as it does on a blocking output, and an interrupted cut should be carried through. Real errors should still be reported with their reason.

FileWrite calls write in a loop until done reaches count. It recognises one temporary answer, EINTR, and tries again. Any other negative result falls into the n <= 0 branch, where Reason stores the strerror text and the loop ends. EAGAIN falls there too, although it only says that a descriptor in non-blocking mode has no room at this moment. The reader may be merely slow, and the caller is told that the output has failed.

This can happen with descriptors that this program did not open. The log in console/record compares g_file with g_standardOutput before it closes, so FileWrite probably receives the standard output at times. Whoever started the program decides the mode of that descriptor, and O_NONBLOCK may already be set on it. The contract in platform/file.h says that writes to an open pipe or device wait for it, so a write that gives up on EAGAIN breaks that promise.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and in non-blocking mode, and a FileWrite of 100000 bytes while the reader is asleep. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today FileWrite returns 65536 with the reason "Resource temporarily unavailable", and 34464 bytes are left over. With the change it waits until the reader drains some of the pipe, goes on from done, and returns 100000.

The obvious shortcut is to clear O_NONBLOCK on the descriptor before writing. I reject it because that flag belongs to the open file description, which other processes can share. Clearing it on an inherited standard output would change the mode under the program that set it, possibly a parent that relies on it. Waiting with poll leaves the descriptor exactly as it was found. It also costs nothing in the normal case, because poll is only called after a write has been refused.

So a helper, WaitForRoom, polls for POLLOUT without a time limit and repeats the poll when a signal interrupts it, just as the loop already does for write. An unlimited wait is deliberate, since a blocking descriptor behaves the same way when its reader stalls. Callers will notice this: a FileWrite that used to return early on a full non-blocking output now stays in the call until there is room or a real error. If poll itself fails for another reason, the helper stores that reason and FileWrite returns the bytes written so far.

I do not interpret revents in the helper. If the reader closes its end, poll returns with an error condition, and the next write fails with EPIPE, provided that the process ignores SIGPIPE. That error then takes the existing path through Reason, so the caller learns the true cause. A descriptor that is not open does not even reach the helper, because write answers EBADF straight away.

The one danger is a busy loop. Some systems cannot poll every kind of device and return at once, and an output may also announce room and still refuse the write. FileWrite therefore remembers in refused whether the previous attempt was already refused, and the helper then pauses for RETRY_PAUSE_MS, which is 10 milliseconds, before the next attempt. The first refusal has no pause, so an ordinary slow reader adds no delay beyond the poll. Any successful write resets refused. For the pause I use poll with no descriptors, which needs no further header.

FileTruncate has the same weakness with a different error. It makes one ftruncate call, and if that returns EINTR it reports failure, although POSIX allows the call to be interrupted before it has done anything. Both logs call FileTruncate with g_fileSize and a separate cutReason, probably to remove a partly written batch after a short write. Suppose a file holds 5000 bytes, the call asks for 4096, and a signal interrupts ftruncate. Today the result is false with "Interrupted system call", and the file keeps 5000 bytes. With the change ftruncate is repeated, the file ends at 4096 bytes, and the offset is moved there as well.

Only EINTR is repeated in FileTruncate. A pipe cannot be cut at all, so its error must come back at once, and it does, because the loop ends on any other errno. The lseek call still runs only after a successful cut, and its comment stays directly above it. I do not retry lseek, because EINTR is not among its documented errors.

A test can set O_NONBLOCK on the write end of a pipe, start a thread that reads after a short delay, and write more than the pipe holds. It should expect the full count, the bytes in order, and O_NONBLOCK still set afterwards. A second case, with SIGPIPE ignored, fills the pipe, closes the read end and expects a short count with the EPIPE text. An interrupted ftruncate is hard to provoke on a local file system, so I would check that path by reading, and let a test pin down an ordinary cut followed by a further write.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The pause before a write is tried again, when waiting for room did not help.
+constexpr int RETRY_PAUSE_MS = 10;
 
 void Reason(char *reason, int error) { snprintf(reason, FILE_REASON_SIZE, "%s", strerror(error)); }
 
@@ -30,6 +34,31 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Waits until fd, which has just refused a write for want of room (EAGAIN),
+// takes bytes again. Such a descriptor was opened elsewhere, as the standard
+// output is, and its O_NONBLOCK is shared with every program that holds the
+// same open file: so the mode is left alone. again: the write before this one
+// was refused too. A reader that is gone ends the wait as well; the next write
+// then gets the reason. False, with the reason, when the wait itself fails.
+bool WaitForRoom(int fd, bool again, char *reason) {
+  struct pollfd output = {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    Reason(reason, errno);
+    return false;
+  }
+  // Room was announced and the write refused all the same, or the system
+  // cannot poll this device: without a pause the caller would spin.
+  if (again)
+    poll(nullptr, 0, RETRY_PAUSE_MS);
+  return true;
 }
 
 } // namespace
@@ -59,15 +88,25 @@
 }
 
 size_t FileWrite(FileHandle file, const char *bytes, size_t count, char *reason) {
+  int fd = static_cast<int>(file);
   size_t done = 0;
+  bool refused = false; // the last write found no room
   while (done < count) {
-    ssize_t n = write(static_cast<int>(file), bytes + done, count - done);
+    ssize_t n = write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR)
       continue;
+    // A full output in non-blocking mode has not failed: its reader is slow.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, refused, reason))
+        break;
+      refused = true;
+      continue;
+    }
     if (n <= 0) {
       Reason(reason, n < 0 ? errno : EIO);
       break;
     }
+    refused = false;
     done += static_cast<size_t>(n);
   }
   return done;
@@ -75,9 +114,13 @@
 
 bool FileTruncate(FileHandle file, uint64_t size, char *reason) {
   int fd = static_cast<int>(file);
+  // An interrupted cut has cut nothing: it is made again.
+  int cut;
+  do {
+    cut = ftruncate(fd, static_cast<off_t>(size));
+  } while (cut != 0 && errno == EINTR);
   // The offset too: a file opened without append would otherwise go on past a hole.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
+  if (cut != 0 || lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
     Reason(reason, errno);
     return false;
   }
